When the score board opens after a game with a score above 0, it finds and selects the stored row, but it never says how that score compares with the player's earlier ones. Equal scores stand in separate rows, so the shared place is easy to miss, and in a scrolled list the best score can be out of view. Give the score list a help tag that states the stored score's place, how many other games share it, the best score and the next score to beat. Leave the tag alone when the stored row is not in the list.

After a game with a score above 0, the opening walks through the list and compares each row's score cell with the text of StudentScore. Within that score group it selects the row whose date matches this opening's stamp, and it sets marked to the last row of the group. The loop therefore already passes over the facts a player would want, but it keeps only the end of the group. The value of marked then feeds the scroll position and the comparison with kFirstIndexPastTopTen, and nothing there describes the standing in words.

The missing piece is the start of the group. The board lists the player's scores best first, so each row before the group holds a higher score, and the place of the stored score is the group's first index plus one. The selected row's own index would be a worse basis, because equal scores may stand in any order among themselves. Two identical scores would then get different places by accident. Recording first beside marked gives the same place for every row of a tie, and marked minus first is the number of other games with that score.

I put the text in the list's HelpTag, which every RectControl has, so no new control or declaration is needed. Label1 would be the other obvious home, but it carries the board's title, and a sentence with up to four facts probably does not fit there. Anything that reads the title would also get a different text. The help tag probably appears when the player points at the list, and how the presenter shows it on each platform still has to be checked. Setting it leaves the selection, the scroll position and the fanfare decision alone.

The wording comes from a small helper, StandingTag, which takes the list and the two ends of the group. It reads the best score from row 0 and the next score to beat from row first - 1, and it uses the cell texts as they are. That avoids turning cells back into numbers and makes the tag repeat exactly what the list shows. The helper mentions the next score only when it differs from the best one, because otherwise the same number would appear twice. When first is 0, there is no row above, so the helper returns with a sentence about the best score before it reads first - 1.

Take a list with the scores 420, 310, 250, 250 and 90, where one of the 250 rows has just been stored. The present loop ends with marked at 3 and selects the row with the matching stamp, and the player gets no text about it. With the change, first is 2 and marked is still 3, so the tag reads "Place 3 of 5, shared with 1 other game. Best score: 420. Next score to beat: 310." If the player instead stores 500 above a single 420, both indices are 0 and the tag reads "Place 1 of 2. It is your best score."

The stored row may be absent, for instance when storing the score failed. An older row can still have the same score, so first and marked could describe a group that does not contain this game. SelectedStatus is set to 0 before the loop and becomes 1 only when both score and stamp match, so I set the tag only when it is not 0. This also guarantees that first is no longer -1 when the helper receives it, because the row that was selected belongs to the group. In the other case the tag keeps whatever value it had.

The place relies on the Score column sorting as numbers. If scores were stored as text, 90 would sort above 420 and the place would be wrong, though the list itself would then be out of order as well. InsertScore probably stores an integer, but that is worth checking.

A test should pin down the exact tag for a sole best score, for a tie at the top, for a place directly below the best score and for a tie further down, including the singular "1 other game" and the plural "2 other games". It should also cover a list where an old row has the same score but a different stamp, and expect the tag to stay unchanged. In the existing scenarios the selected row and the scroll position should come out as before.

@@ -3,6 +3,7 @@
 #include "windows/Window3.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game_state/Module1.h"
 #include "resources/Resources.h"
@@ -48,6 +49,37 @@
     return statement->SQLSelect();
 }
 
+// The stored score's standing in words, for the list's help tag. The rows stand best first, and
+// rows `first` to `last` are the ones with the stored score: they give its place and the number
+// of other games that share it, and the row before them holds the next score to beat.
+rt::String StandingTag(const rt::Listbox& list, int32_t first, int32_t last) {
+    std::string text = "Place ";
+    text += rt::Str(first + 1).view();
+    text += " of ";
+    text += rt::Str(list.ListCount()).view();
+    const int32_t others = last - first;
+    if (others > 0) {
+        text += ", shared with ";
+        text += rt::Str(others).view();
+        text += others == 1 ? " other game" : " other games";
+    }
+    if (first == 0) {
+        text += others > 0 ? ". It equals your best score." : ". It is your best score.";
+        return rt::String(text);
+    }
+    const rt::String best = list.Cell(0, kScoreCell);
+    const rt::String next = list.Cell(first - 1, kScoreCell);
+    text += ". Best score: ";
+    text += best.view();
+    text += ".";
+    if (rt::RuntimeStringCompare(next, best) != 0) {
+        text += " Next score to beat: ";
+        text += next.view();
+        text += ".";
+    }
+    return rt::String(text);
+}
+
 }  // namespace
 
 void Window3::Event_Open() {
@@ -91,8 +123,10 @@
 
     if (Module1::StudentScore > 0) {
         // Select the row stored in this opening (its score and this opening's stamp); mark the
-        // last row of its score group, which decides the scrolling and the title.
+        // last row of its score group, which decides the scrolling and the title. The group's
+        // first row gives the place that the help tag states.
         Module1::SelectedStatus = 0;
+        int32_t first = -1;
         int32_t marked = 0;
         const rt::String score = rt::Str(Module1::StudentScore);
         const rt::String stamp = Module1::myDate->SQLDateTime();
@@ -104,8 +138,13 @@
                 list->setSelected(i, true);
                 Module1::SelectedStatus = 1;
             }
+            if (first < 0)
+                first = i;
             marked = i;
         }
+        // Without the stored row the group holds older games only, and the tag stays as it was.
+        if (Module1::SelectedStatus != 0)
+            list->setHelpTag(StandingTag(*list, first, marked));
         if (marked > kLastUnscrolledIndex)
             list->setScrollPosition(marked - kScrollBack);
         if (list->ListCount() > kRowsBeforeFanfare) {
